The slider should take presses on its thumb only where the thumb image is opaque beyond the alpha sensitivity, but the slider tests never exercise that rule. Please cover a thumb that is too faint at the default sensitivity and can be dragged once the sensitivity is lowered, so a broken image test does not go unnoticed.

The opening comment lists what these tests exercise: value, thumb placement, dragging, tick snapping, keyboard adjustment and drawn states. Alpha sensitivity is not among them, although SliderObject promises that only the thumb takes presses, and only where its image is opaque beyond that sensitivity. MakeImageList fills its images with 0xFF808080 unless told otherwise, so alpha 255 passes at the default sensitivity of 25. An image test that ignored the sensitivity would behave the same on such images.

I cover this with a test of its own, placed before the one for a slider without thumb images or travel. MakeImageList already accepts a fill colour, so 0x10808080 gives five 20 by 16 images with alpha 16 in every pixel. I use that uniform alpha rather than a partly transparent picture, because it isolates the comparison with the sensitivity and needs no new helper. I also stay clear of an alpha equal to the sensitivity and keep the values well apart, at 25 and 10.

Assigning the thumb images resets the value to 0, which puts the thumb's left edge at 100. At sensitivity 25, the point (105, 45) must fail HitTest, the press there must not be taken, and a drag from 105 to 195 must leave the thumb at 100. At sensitivity 10, the same point must pass HitTest. The grab is then 5 into the thumb, so the same drag puts its edge at 190, and (190 - 100) / 180 gives the value 0.5. Running one drag at both settings shows that the sensitivity alone makes the difference.

I do not check the message log here. An uncaptured mouse move may also broadcast hover messages, and those are a separate matter from whether the press counts. The opening comment gains alpha sensitivity in its list and a sentence stating the rule, so it still describes what the tests cover. The slider itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises SliderObject's value, thumb placement, dragging, tick snapping, keyboard adjustment
- * and drawn states, plus the placement of ScrollBarObject's arrow buttons. The thumb's left edge
+ * Exercises SliderObject's value, thumb placement, dragging, alpha sensitivity, tick snapping,
+ * keyboard adjustment and drawn states, plus the placement of ScrollBarObject's arrow buttons.
+ * A thumb image takes presses only where its alpha exceeds the sensitivity. The thumb's left edge
  * runs from the slider's x to x + width - thumb width, and the value 0 to 1 maps linearly onto
  * that span: at 200 wide with a 20-wide thumb the span is 100 to 280, so 0.5 gives 190. Key 512
  * enters adjustment mode; 513, a second 512 or losing the focus leaves it, and only inside it do
@@ -202,6 +203,24 @@
     EXPECT_EQ(thumbState(), 3);
 }
 
+TEST_F(SliderTest, AFaintThumbTakesPressesOnlyAtALowerAlphaSensitivity)
+{
+    // Every pixel has alpha 16, below the sensitivity of 25 that a slider starts with.
+    const auto faint = MakeImageList(5, {20, 16}, 0x10808080u);
+    slider->SetThumbImages(faint.get());
+    EXPECT_FALSE(slider->HitTest(105, 45));
+    EXPECT_FALSE(screen.OnMouseDown(0, 105, 45)) << "too faint to press";
+    Drag(105, 195);
+    EXPECT_EQ(slider->GetThumbX(), 100.0f) << "too faint to drag";
+
+    // Above a sensitivity of 10 the same drag grabs the thumb 5 right of its edge.
+    slider->SetAlphaSensitivity(10);
+    EXPECT_TRUE(slider->HitTest(105, 45));
+    Drag(105, 195);
+    EXPECT_EQ(slider->GetThumbX(), 190.0f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+}
+
 TEST_F(SliderTest, WithoutThumbImagesOrTravelTheValueIsZeroAtTheLeft)
 {
     slider->SetThumbImages(nullptr);
